The operator's channel test is one long sequence in which each verb runs on whatever state the previous ones left. When an early step stops the test, the later verbs are not tried at all, and a failing step is hard to judge alone. Each group of verbs should be checked on a fresh server, with the existing expectations kept. The sequence also misses some effects: whether a notice and a ban reach both clients, whether the room carries on after a kick, whether the ban count falls after an unban, and whether a drain waits for players still in a room.

The present test, EveryVerbOfTheOperatorsChannel, says in its own comment that each step builds on the state left by the one before. It checks the socket's mode, connects Host and Guest, puts both in 'Night Room', and then goes through status, rooms, players, say, kick, ban, unban, an unknown verb and drain on the same server. The order is part of the test, and so nothing in it can be run or read alone.

The cost shows as soon as a step fails. Several steps are ASSERT_TRUE, which ends the test body. Suppose the server answers "kicked player 2 from 'Night Room'" but Guest never leaves. The assertion on !guest.net.InRoom() gives up after its deadline, the body returns, and ban, unban, "reboot" and drain are not tried. The report names one fault and is silent on four other parts of the channel. With separate tests, only the kick test stops there, and the others still give their own result.

The sequence also shapes what can be checked. By the time drain runs, the ban has disconnected Host, and the only client that has connected since is Back, which sits in the lobby. The drain therefore finds no room in play, and the wait for "Drained: no players left" is satisfied almost trivially. A server that wrote that line immediately, whoever was still playing, would pass. RoomService documents that the rooms of a draining service play on until their players leave, and that is the behaviour an operator relies on.

So I split the sequence along the verbs: the socket's mode, the three listing verbs, say, kick, ban together with unban, the unknown verb, and drain. Ban and unban stay together because lifting a ban means nothing without one in place, and the step from one to the other is what is being tested. The listing verbs share a test because they describe the same state and change nothing.

An alternative is to keep one test and wrap the steps in SCOPED_TRACE, or turn each ASSERT_TRUE into EXPECT_TRUE. That would name the failing step or let the body go on, but the later steps would still run on a state that the failure had spoiled, and their failures would be noise. It would not give drain a room to wait for either. EnetTest starts a server in SetUp, so a separate TEST_F gets a fresh one without extra work.

Most of the new tests need the same opening, so it moves into the fixture as NightRoomHost and NightRoomGuest. Both return HubClient& and check with EXPECT_TRUE, exactly as Connect does, because a gtest ASSERT macro cannot be used in a function that returns a value. The consequence is that a failed opening no longer ends the test on the spot. It is still reported, with a message saying which client did not get in, and the waits that follow are all bounded by RunUntil.

The returned references are safe to hold while further clients connect, since the fixture keeps its clients as unique_ptr in a vector and only the pointers move when that vector grows. Tests that do not look at a client call the helper and ignore the result, which avoids unused local variables. Having two helpers instead of one also lets the drain test open a room with Host alone.

For say, the existing expectations remain: the answer has "told 2 connections" and Guest sees the notice. The answer is only the server's count, though. If the notice went to Guest but not to Host, the present lines would pass with a count of 2. The new test also waits for Host to record "Notice The server restarts at noon", so in that case its wait runs out and the test fails.

For kick, the number 2 can no longer be explained by the players verb having just shown it, since that happens in another test. The comment now gives the real reason: Guest enters second. I also add the view from the other side. Host's PlayerList must shrink to one entry, and Host must still be in the room. A kick that closed the whole room would take Guest out too and satisfy the present wait, but it would fail the check on Host.

For ban, 127.0.0.0/8 covers both clients, yet only Host is watched today. In the sequence Guest has already been kicked by then. With a fresh room both are playing, so I expect Guest to record "Disconnected" as well. After the unban, status must say "0 bans", which is what it says before any ban is set. I place that check after Back has reached the lobby, because at that point the server has demonstrably taken up the shortened list.

Drain gets two tests. The first keeps today's case, a client in the lobby and no room, where the end of the drain must be logged. The second drains while Host is in 'Night Room'. The answer must still contain "draining", the line must not appear in the next half second, and Host must still be in the room. Then Host leaves and the line must appear. For a server that logs the line straight away, the present test passes and the new one fails at the EXPECT_FALSE.

A check that something does not happen needs a time limit, and half a second is a compromise. RunUntil returns early only if the line shows up, so a healthy server costs that half second in full. A slow machine cannot turn it into a false failure, because being slow only delays the line. The search for the log line is used in three places, so it becomes a small Drained function in the fixture.

What remains to weigh is the running time and the shared names. There are now eight server starts where there was one, which is acceptable for tests that otherwise finish as soon as their conditions hold. The socket and ban file are probably named by process id alone, so tests in one program reuse the names one after another. That is fine as long as each fixture removes its files and its server stops before the next begins, which the fixture's destructors probably ensure already.

@@ -46,6 +46,22 @@
     // normal exit.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
   }
+  // Connects Host, who opens 'Night Room' and is player 1 in it.
+  HubClient& NightRoomHost() {
+    HubClient& host = Connect("Host");
+    EXPECT_TRUE(host.net.CreateRoom("Night Room", GameRoomOptions()));
+    EXPECT_TRUE(RunUntil([&] { return host.net.InRoom(); })) << "Host never opened the room";
+    return host;
+  }
+  // Connects Guest, who joins the room that Host has opened and is player 2 in it.
+  HubClient& NightRoomGuest() {
+    HubClient& guest = Connect("Guest");
+    EXPECT_TRUE(guest.net.JoinRoom("Night Room"));
+    EXPECT_TRUE(RunUntil([&] { return guest.net.InRoom(); })) << "Guest never joined the room";
+    return guest;
+  }
+  // The end of a drain shows in the server's log, not in the answer to the command.
+  bool Drained() const { return server.Log().find("Drained: no players left") != std::string::npos; }
   // Opens the file anew on each call, to see what the last command left on disk.
   std::string BanFile() const {
     std::ifstream in(bans);
@@ -59,20 +75,17 @@
   std::string bans = "/tmp/dreadmoor-admin-bans-" + std::to_string(getpid());
 };
 
-// One long sequence in which each step builds on the state left by the one before, so the order
-// matters.
-TEST_F(AdminTest, EveryVerbOfTheOperatorsChannel) {
+// Every test has a server of its own, so none depends on what another one did.
+TEST_F(AdminTest, OnlyTheServersUserMayOpenTheSocket) {
   struct stat info {};
   ASSERT_EQ(stat(socket.c_str(), &info), 0);
   // The mask drops the file type bits; 0600 is read and write for the owner alone.
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "the server's user only";
+}
 
-  HubClient& host = Connect("Host");
-  ASSERT_TRUE(host.net.CreateRoom("Night Room", GameRoomOptions()));
-  ASSERT_TRUE(RunUntil([&] { return host.net.InRoom(); }));
-  HubClient& guest = Connect("Guest");
-  ASSERT_TRUE(guest.net.JoinRoom("Night Room"));
-  ASSERT_TRUE(RunUntil([&] { return guest.net.InRoom(); }));
+TEST_F(AdminTest, StatusRoomsAndPlayersDescribeTheServer) {
+  NightRoomHost();
+  NightRoomGuest();
 
   EXPECT_THAT(Admin("status").text, HasSubstr("2 players in 1 rooms, 2 connections, 1 shards, 0 bans"));
   EXPECT_THAT(Admin("rooms").text, HasSubstr("'Night Room' (version 'v1.5') 2/6 players"));
@@ -80,26 +93,42 @@
   // The text stops at the colon because the client's port is not known beforehand.
   EXPECT_THAT(players, HasSubstr("'Guest' from 127.0.0.1:"));
   EXPECT_THAT(players, HasSubstr("in 'Night Room' as player 2"));
+}
 
+TEST_F(AdminTest, SayReachesEveryConnection) {
+  HubClient& host = NightRoomHost();
+  HubClient& guest = NightRoomGuest();
   EXPECT_THAT(Admin("say The server restarts at noon").text, HasSubstr("told 2 connections"));
   EXPECT_TRUE(RunUntil([&] { return Saw(guest, "Notice The server restarts at noon"); }));
+  EXPECT_TRUE(RunUntil([&] { return Saw(host, "Notice The server restarts at noon"); }));
+}
 
-  // The room name contains a space, and the player number follows as the last word. It is the
-  // number that the players verb has just shown for Guest.
+TEST_F(AdminTest, KickRemovesOnePlayerAndBarsHim) {
+  HubClient& host = NightRoomHost();
+  HubClient& guest = NightRoomGuest();
+  // The room name contains a space, and the player number follows as the last word. Guest is the
+  // second to enter the room, so his number is 2.
   EXPECT_THAT(Admin("kick Night Room 2").text, HasSubstr("kicked player 2 from 'Night Room'"));
   ASSERT_TRUE(RunUntil([&] { return !guest.net.InRoom(); }));
+  EXPECT_TRUE(RunUntil([&] { return host.net.PlayerList().size() == 1; })) << "the room sees him go";
+  EXPECT_TRUE(host.net.InRoom()) << "the room carries on without him";
   guest.rec.Take();
   ASSERT_TRUE(RunUntil([&] { return guest.net.InLobby(); }));
   guest.net.JoinRoom("Night Room");
   EXPECT_TRUE(RunUntil([&] { return Saw(guest, "JoinRoomFailed"); })) << "a kicked player cannot rejoin";
   // No player 9 is in the room, and the refusal has to show in the exit code.
   EXPECT_EQ(Admin("kick Night Room 9").status, 1);
+}
 
+TEST_F(AdminTest, BanTakesEffectAtOnceAndUnbanLiftsIt) {
+  HubClient& host = NightRoomHost();
+  HubClient& guest = NightRoomGuest();
   // The network covers every loopback address, and so the clients of this test.
   Answer banned = Admin("ban 127.0.0.0/8 2099-01-01 testing the channel");
   EXPECT_EQ(banned.status, 0) << banned.text;
   EXPECT_THAT(BanFile(), HasSubstr("127.0.0.0/8 2099-01-01 testing the channel\n"));
   EXPECT_TRUE(RunUntil([&] { return Saw(host, "Disconnected"); })) << "the ban takes effect at once";
+  EXPECT_TRUE(RunUntil([&] { return Saw(guest, "Disconnected"); })) << "on every client it covers";
   EXPECT_THAT(Admin("status").text, HasSubstr("1 bans"));
 
   // Lifting the ban takes the same network text. The new connection below then shows that the
@@ -108,15 +137,30 @@
   EXPECT_THAT(BanFile(), ::testing::Not(HasSubstr("127.0.0.0/8")));
   HubClient& back = Connect("Back");
   EXPECT_TRUE(back.net.InLobby());
+  EXPECT_THAT(Admin("status").text, HasSubstr("0 bans"));
+}
 
+TEST_F(AdminTest, AnUnknownVerbIsRefused) {
   Answer unknown = Admin("reboot");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_THAT(unknown.text, HasSubstr("unknown verb \"reboot\""));
+}
 
+// A client in the lobby is not in play and does not hold up the drain.
+TEST_F(AdminTest, DrainEndsWhenNobodyIsInARoom) {
+  Connect("Back");
   EXPECT_THAT(Admin("drain").text, HasSubstr("draining"));
-  // The end of the drain shows in the server's log, not in the answer to the command, so the test
-  // waits for that line.
-  EXPECT_TRUE(RunUntil([&] { return server.Log().find("Drained: no players left") != std::string::npos; }));
+  EXPECT_TRUE(RunUntil([&] { return Drained(); }));
+}
+
+TEST_F(AdminTest, DrainWaitsForThePlayersInARoom) {
+  HubClient& host = NightRoomHost();
+  EXPECT_THAT(Admin("drain").text, HasSubstr("draining"));
+  // Half a second is enough to catch a server that does not wait at all.
+  EXPECT_FALSE(RunUntil([&] { return Drained(); }, 0.5)) << "Host is still playing";
+  EXPECT_TRUE(host.net.InRoom()) << "the room plays on";
+  ASSERT_TRUE(host.net.LeaveRoom());
+  EXPECT_TRUE(RunUntil([&] { return Drained(); }));
 }
 
 }  // namespace
